The window setup in the driver target spells out the same style and size for both edits and again for all four push buttons. Changing how a kind of control looks means touching several matching lines. State each once, leaving the window exactly as it is.

In `WM_CREATE`, both edits are created with class `"EDIT"`, an empty text, `WS_TABSTOP | ES_AUTOHSCROLL` and a size of 200 by 24. The four push buttons likewise all repeat `"BUTTON"`, `WS_TABSTOP | BS_PUSHBUTTON` and 80 by 26. What really differs between the calls is the id, the position and, for the buttons, the caption. Those values sit among the repeated ones in a long list of arguments, so a button with a mistyped width or without `WS_TABSTOP` would be easy to overlook.

I put the shared values into two small functions on top of `add`: `addEdit` takes the parent, id and position, and `addButton` takes the caption as well. A table of controls with a loop would also work, but it would still repeat class, style and size in every row unless it gained a notion of kinds, which is too much for six controls. I leave the label calls on `add`, because they have no style to share: the ones next to the buttons pass 0, and their widths differ between 180 and 190.

For example, "Contar" currently passes `WS_TABSTOP | BS_PUSHBUTTON`, `kCount`, 220, 44, 80 and 26 to `add`. Under the new code, `addButton(hwnd, "Contar", kCount, 220, 44)` makes `add` receive exactly those same values. The second edit becomes `addEdit(hwnd, kSecondEdit, 10, 44)`, which still reaches `add` with an empty text and a size of 200 by 24.

The order of the calls has to stay as it is, because Tab movement between sibling controls follows their creation order by default. The UI driver's tests rely on the ids and captions, and both pass through unchanged. No new test is needed for this; a check worth having would pin down that each edit and button keeps its rectangle, and that Tab goes from `kEdit` to `kSecondEdit` and then to "Aviso".

@@ -36,15 +36,25 @@
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// Every edit starts empty and has the same style and size.
+void addEdit(HWND parent, int id, int x, int y) {
+  add(parent, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, id, x, y, 200, 24);
+}
+
+// Every push button has the same style and size.
+void addButton(HWND parent, const char* text, int id, int x, int y) {
+  add(parent, "BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, id, x, y, 80, 26);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
-      add(hwnd, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kEdit, 10, 10, 200, 24);
-      add(hwnd, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kSecondEdit, 10, 44, 200, 24);
-      add(hwnd, "BUTTON", "Aviso", WS_TABSTOP | BS_PUSHBUTTON, kNotice, 220, 10, 80, 26);
-      add(hwnd, "BUTTON", "Contar", WS_TABSTOP | BS_PUSHBUTTON, kCount, 220, 44, 80, 26);
-      add(hwnd, "BUTTON", "Sair", WS_TABSTOP | BS_PUSHBUTTON, kQuit, 310, 10, 80, 26);
-      add(hwnd, "BUTTON", "Bloquear", WS_TABSTOP | BS_PUSHBUTTON, kBlock, 310, 44, 80, 26);
+      addEdit(hwnd, kEdit, 10, 10);
+      addEdit(hwnd, kSecondEdit, 10, 44);
+      addButton(hwnd, "Aviso", kNotice, 220, 10);
+      addButton(hwnd, "Contar", kCount, 220, 44);
+      addButton(hwnd, "Sair", kQuit, 310, 10);
+      addButton(hwnd, "Bloquear", kBlock, 310, 44);
       add(hwnd, "STATIC", "cliques: 0", 0, kCountLabel, 10, 80, 180, 20);
       add(hwnd, "STATIC", "", 0, kClickLabel, 200, 80, 190, 20);
       add(hwnd, "STATIC", "", 0, kStatusLabel, 10, 104, 180, 20);
